Decoding a whole text with `Decode` or `DecodeToString` treats plain ASCII the same as everything else: each letter, digit and space goes through a separate call of the checking decoder and is appended singly. Most text passed in is probably ASCII, and some callers decode many strings in a row, so this is needless work. Make whole-text decoding handle stretches of ASCII in bulk. The code points, offsets and lengths must stay exactly as they are for any input, including malformed and truncated sequences, and decoding a single code point with `DecodeAt` must behave as before.

`Decode` and `DecodeToString` share one loop shape today. While `offset` is below `text.size()`, they call `DecodeAt`, push the result and advance by `cp.length`. For an ASCII byte, `DecodeAt` loads `lead`, finds it below 0x80 and returns `{lead, offset, 1}`. That is correct, but it means that every ASCII character costs one call, one struct of three fields and one `push_back`, although the only question to answer about that byte is whether its top bit is set.

The need comes from whole-text use. The startup glyph code, for instance, decodes JSON keys and string values one after another and joins the results, and such strings are probably ASCII for the most part. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work per ASCII byte can shrink to a top-bit test and a widening copy, and that the top bits of eight bytes can be tested with one mask.

The central piece is a helper, `AsciiRunEnd`, which returns the end of the ASCII run starting at a given offset, or that offset itself if the byte there is not ASCII. It first advances in blocks of eight bytes while a block has no top bit set, then byte by byte up to the first non-ASCII byte or the end of the text. I load each block with `std::memcpy` into a `std::uint64_t`, because a `std::string_view` can start at any address and a pointer cast would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter.

Reading past the end is the main risk of a block test. The block loop only loads when `text.size() - offset` is at least the block size. That subtraction cannot wrap, because both callers pass an offset below `text.size()`, and a step of eight is only taken when eight bytes remain. A text shorter than eight bytes never reaches the load and is handled entirely by the byte loop.

A smaller alternative would be an ASCII branch inside each loop that pushes one character and continues. It would avoid the call, but it would still append one element at a time, which is most of what I want to get rid of in `DecodeToString`. Going the other way and moving the validation of multi-byte sequences into the bulk loops would create a second copy of the rules that `DecodeAt` owns. I therefore leave every non-ASCII sequence to `DecodeAt`, and the bulk functions only learn what ASCII is. `DecodeAt` uses the same small `IsAscii` predicate for its first test, so the two paths cannot drift apart on that boundary.

In `DecodeToString` I want the run to be a plain copy from `char` to `char32_t`. Appending an iterator range to a `std::u32string` may build a temporary string in some standard libraries, which could mean an allocation per run. Instead I create the string at `text.size()` elements, write through an index called `count`, and call `resize(count)` at the end. The size is always sufficient, since each code point takes at least one byte. The price is that the buffer is zero-filled once, which I accept in return for bulk copies. The conversion from `char` is safe even where `char` is signed, because only values below 0x80 are copied.

`Decode` cannot copy in the same way, because each element also carries its own offset and a length of 1. There I keep `reserve` and `push_back`, and fill the run with a short loop that advances `offset` itself. The gain is smaller than in `DecodeToString`, but both functions then follow the same pattern: take the run, stop if the text is finished, and otherwise decode one sequence. The stop matters, because `DecodeAt` must not be called with an offset equal to `text.size()`.

Take "Score: 120 €", which is 11 ASCII bytes followed by E2 82 AC, 14 bytes in total. Today `DecodeToString` calls `DecodeAt` 12 times. With the new loop the first block covers offsets 0 to 7, only 6 bytes then remain, and the byte loop ends the run at 11. Eleven characters are copied at once, a single `DecodeAt` call yields U+20AC with length 3, and the string shrinks from 14 to 12 elements. The result is the same 12 code points.

Malformed input must keep its exact results. For E2 82 41 the run at offset 0 is empty, so `DecodeAt` returns U+FFFD with length 2, as it does today. The next round finds the run consisting of 41 at offset 2 and then stops, so `Decode` still gives U+FFFD at offset 0 and "A" at offset 2 with length 1. A run can only begin where the old loop would have called `DecodeAt`, so an ASCII byte after a broken sequence is neither skipped nor taken twice.

Text with little ASCII pays slightly more, since each sequence is preceded by a run check that finds nothing; I consider that a fair trade. Tests should pin down equal results around the block size: ASCII of 7, 8 and 9 bytes, a multi-byte character at each position within the first eight bytes, and a truncated sequence right after a full block. Comparing `Decode` with a plain `DecodeAt` loop on those inputs would also check offsets and lengths. The opening comment has to change too, because it says that both functions step forward only by the length `DecodeAt` reports, and its argument for why the loops end must now include the runs.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 one code point at a time. DecodeAt does all the checking and reports how many
- * bytes it took; Decode and DecodeToString step forward by that length. As it is at least 1, their
- * loops end on any input.
+ * Decodes UTF-8 into code points. DecodeAt takes one code point, does all the checking of
+ * multi-byte sequences and reports how many bytes it took. Decode and DecodeToString take each run
+ * of ASCII bytes in bulk and leave everything else to DecodeAt. Every round of their loops moves
+ * forward by a run, by a length of at least 1, or by both, so they end on any input.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace engine::utf8 {
@@ -15,11 +19,36 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80u;
+}
+
+// The top bit of each byte in a block; a block is ASCII if none of them is set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::size_t kBlockSize = sizeof(kTopBits);
+
+// Reads kBlockSize bytes. They are copied out because the text may start at any address.
+bool IsAsciiBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return (block & kTopBits) == 0;
+}
+
+// End of the run of ASCII bytes that starts at `offset` (which must not be above text.size()), or
+// `offset` itself if there is no such run.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= kBlockSize && IsAsciiBlock(text.data() + offset))
+        offset += kBlockSize;
+    while (offset < text.size() && IsAscii(static_cast<unsigned char>(text[offset])))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 DecodedCodepoint DecodeAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80u)
+    if (IsAscii(lead))
         return {lead, offset, 1};
 
     // Length and the allowed range of the second byte (Unicode Table 3-7: no overlong forms, no
@@ -72,6 +101,12 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, offset);
+        for (; offset < runEnd; ++offset)
+            out.push_back({static_cast<unsigned char>(text[offset]), offset, 1});
+        if (offset == text.size())
+            break;
+
         const DecodedCodepoint cp = DecodeAt(text, offset);
         out.push_back(cp);
         offset += cp.length;
@@ -80,14 +115,24 @@
 }
 
 std::u32string DecodeToString(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so text.size() elements are enough; the unused rest
+    // is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, offset);
+        std::copy(text.data() + offset, text.data() + runEnd, out.data() + count);
+        count += runEnd - offset;
+        offset = runEnd;
+        if (offset == text.size())
+            break;
+
         const DecodedCodepoint cp = DecodeAt(text, offset);
-        out.push_back(cp.codepoint);
+        out[count++] = cp.codepoint;
         offset += cp.length;
     }
+    out.resize(count);
     return out;
 }
 
